When a file dialog fails a test, the failure says no more than whether it was an open or a save dialog. The program shows several dialogs of each sort, so the reader cannot tell which one came up. Make these failures identify the dialog by the filter, default extension and starting folder it asked for. When the direction is wrong, also report the scripted answer.

Both places that reject a file dialog, the guard's `ShowFileDialog` and the script's own, write "unexpected file dialog (" followed by "open" or "save" and a closing parenthesis. The request that arrives carries more than that: `defaultExtension`, `filter` and `folder` are all in `FileDialogRequest`, and none of them reaches the message. The tests script open dialogs for statements, imports and layouts, so "open" alone leaves several candidates. The direction check has a similar gap: `EXPECT_EQ(request.open, step.open)` reports two booleans without the dialog or the path the step was going to answer with.

I want one helper that turns a `FileDialogRequest` into a short description, used by all three failures. Writing the extra fields out at each place would repeat the same conditions, and the guard and the script could drift apart. The helper belongs in the unnamed namespace ahead of `UnexpectedGuard`, where both classes can call it. It takes the request and nothing else, so the private step type stays out of it. I could tell people to inspect the recorded `fileDialogs` instead, but that means changing a test to diagnose it, and the guard's function has no such record.

Take an open request with the filter "Check data|*.tlx", the extension "tlx" and an empty folder. Today an unexpected one gives: unexpected file dialog (open). With the helper it gives: unexpected file dialog (open, filter "Check data|*.tlx", extension "tlx"). For a direction mismatch, suppose a save dialog with the filter "Chart|*.pdf" and no other field meets a step that expects an open dialog and holds the path "chart.pdf". The two booleans are still printed, and after them comes: file dialog (save, filter "Chart|*.pdf") answered with chart.pdf.

Empty fields should be left out, because `folder ""` is noise, and an empty folder simply means the working folder. A request that fills in none of the three therefore reads exactly as it does now, "(open)" or "(save)". When the step's path is empty, the mismatch message should say "a cancel", since an empty path is how a script cancels the dialog and a blank at the end of the sentence would look like a mistake. The values go through `Show`, like the other texts in these failures.

None of this alters which prompts pass or fail, nor what is returned: a rejected dialog still answers with an empty path, and a direction mismatch still returns the step's text. What does change is the failure wording, where the closing parenthesis no longer always follows the direction directly. A test that matches the whole "(open)" text would notice, and whether one exists still has to be checked. If this gets its own test, it should pin down the description with all fields filled, the bare direction when they are empty, and the cancel wording, by capturing the non-fatal failure.

@@ -21,6 +21,21 @@
     return shown.toStdString();
 }
 
+// Describes a file dialog for a failure message: its direction, then each field the request fills
+// in, so that two dialogs of the same direction can be told apart.
+std::string Describe(const platform::FileDialogRequest& request) {
+    std::string shown = request.open ? "open" : "save";
+    const auto add = [&shown](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            shown += std::string(", ") + name + " \"" + Show(value) + "\"";
+    };
+    add("filter", request.filter);
+    add("extension", request.defaultExtension);
+    // An empty folder stands for the working folder and is left out.
+    add("folder", request.folder);
+    return shown;
+}
+
 // After failing, each prompt is answered as if dismissed: Cancel, the escape index, or an empty
 // path.
 class UnexpectedGuard : public platform::PromptBackend {
@@ -34,7 +49,7 @@
         return request.escapeIndex;
     }
     QString ShowFileDialog(const platform::FileDialogRequest& request) override {
-        ADD_FAILURE() << "unexpected file dialog (" << (request.open ? "open" : "save") << ")";
+        ADD_FAILURE() << "unexpected file dialog (" << Describe(request) << ")";
         return {};
     }
 };
@@ -105,12 +120,15 @@
 QString PromptScript::ShowFileDialog(const platform::FileDialogRequest& request) {
     fileDialogs.push_back(request);
     if (expected.empty() || expected.front().kind != Kind::FileDialog) {
-        ADD_FAILURE() << "unexpected file dialog (" << (request.open ? "open" : "save") << ")";
+        ADD_FAILURE() << "unexpected file dialog (" << Describe(request) << ")";
         return {};
     }
     const Step step = expected.front();
     expected.pop_front();
-    EXPECT_EQ(request.open, step.open);
+    // The booleans alone do not tell which dialog met which step, so both are named.
+    EXPECT_EQ(request.open, step.open)
+        << "file dialog (" << Describe(request) << ") answered with "
+        << (step.text.isEmpty() ? std::string("a cancel") : Show(step.text));
     // A file dialog step keeps its path in `text`; an empty path answers as cancelled.
     return step.text;
 }
